Typing text in a test should deliver whole characters. When `wchar_t` is 2 bytes wide, `present::Type` breaks a character above U+FFFF, such as an emoji, into its two surrogate halves. It sends each half as its own text event and runs the message loop in between. An injector that needs complete characters can't use half of one, and a handler can change focus or text in the middle of a character.

Please make `Type` send a surrogate pair as one text event. Other text, including a surrogate without its partner, should go out one unit per event as it does today.

`Type` walks the string one `wchar_t` at a time, copies that unit into a terminated buffer of two elements, passes it to `Injector().Text` and then calls `RunUntilIdle`. The comment in the loop calls these units characters, and for most text that is accurate. It stops being accurate when the string holds UTF-16, because a character above U+FFFF then takes two units: a lead surrogate from 0xD800 to 0xDBFF, followed by a trail surrogate from 0xDC00 to 0xDFFF.

This matters because the platform takes the compiler's `wchar_t`, which is 2 bytes on some targets and 4 on others. With 2 bytes, the text "a", U+1F600, "b" is stored as 0x0061, 0xD83D, 0xDE00, 0x0062. The present loop makes four `Text` calls for it, and the second and third each carry half of the emoji. With 4 bytes, a literal normally stores U+1F600 as a single unit, so the same text already takes three calls.

Splitting the pair has two consequences. The application can install its own `InputInjector`, and an implementation that converts text to UTF-8 or to native events can't do anything sensible with a lone half. The message loop also runs between the halves, so a handler that moves focus after the first one sends the second to a different window. Letting handlers act between characters is the purpose of this loop, but letting them act inside a character is not.

I want to fix this in `Type` and not in the injectors. An injector could remember a lead surrogate and wait for its trail, but every implementation would need that state, and the loop would still run at the wrong moment. Sending the whole string in one `Text` call would keep pairs together too, but it would take away the chance for handlers to react between characters, which the existing comment describes as intended. Choosing the right event boundary in `Type` solves both problems, and the interface stays as it is, since `Text` already takes a terminated string.

The decision goes into a small helper, `CharacterLength`, which returns 2 when the first unit is a lead surrogate and the next one is a trail, and 1 otherwise. `Type` copies that many units into a zero-filled buffer of three elements, sends it, runs the loop and advances by the same length. The example text then gives three calls: "a", the pair 0xD83D 0xDE00, and "b". Plain text such as "abc" still gives three calls of one unit each, with the loop run after each of them.

Malformed text needs a definite answer, because a test may type it on purpose. For 0xD83D followed by "x", the second unit is not a trail, so the surrogate goes out alone and "x" follows, which makes two calls as it does now. A trail with no lead before it also goes out alone. If a lead is the last unit, the helper reads the terminator after it, finds that it is not a trail and returns 1, so nothing beyond the terminator is read. An empty string still sends nothing.

I leave combining accents and joined emoji sequences alone. They consist of several complete characters, each of which an injector can convert by itself, and grouping them would change the events for text that works today. The pair check doesn't depend on the width of `wchar_t`: if a build with 4-byte units is given text that still holds surrogate pairs, those pairs stay together as well. The direct path ends in `user::InputText`, which takes a string. It probably queues its input for each unit in turn, but that still has to be checked for a string of two units.

A test can install a recording injector, call `Type` and compare the strings it receives. It should cover plain text, a pair between two ordinary letters, a lead followed by a letter, a lone trail and a lead at the end. Building the input from explicit unit values instead of an emoji literal makes the expected calls the same for both widths of `wchar_t`. The test should put the previous injector back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Simulates mouse and keyboard input for tests. Client points are turned into screen points, sent
  * through the current injector and followed by a run of the message loop, so handlers finish
- * before the next event. The current injector is shared by the whole process and falls back to
- * direct calls into the window manager.
+ * before the next event. Typed text goes out one whole character per event, with a surrogate pair
+ * kept together. The current injector is shared by the whole process and falls back to direct calls
+ * into the window manager.
  */
 #include "platform/present/driver.h"
 
@@ -33,6 +34,24 @@
 POINT ToScreen(HWND hwnd, POINT client) {
     ClientToScreen(hwnd, &client);
     return client;
+}
+
+// Where wchar_t is 2 bytes, a character above U+FFFF takes two units: a lead surrogate and then a
+// trail surrogate.
+bool IsLeadSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units taken by the first character of a text that isn't empty: 2 for a surrogate pair, 1 for
+// anything else. A surrogate without its partner counts as a character of its own, so malformed
+// text can still be typed.
+size_t CharacterLength(const wchar_t* text) {
+    // With a lead at the very end, text[1] is the terminator, which is no trail.
+    return IsLeadSurrogate(text[0]) && IsTrailSurrogate(text[1]) ? 2 : 1;
 }
 
 void Button(user::MouseButton button, bool down, POINT screen) {
@@ -123,12 +142,17 @@
 }
 
 void Type(const wchar_t* text) {
-    for (const wchar_t* c = text; *c; ++c) {
+    while (*text) {
         // Characters go one at a time as terminated strings, so a handler can change focus or text
-        // between them.
-        wchar_t one[2] = {*c, 0};
+        // between them, but not between the halves of a surrogate pair.
+        size_t length = CharacterLength(text);
+        wchar_t one[3] = {0, 0, 0};
+        for (size_t i = 0; i < length; ++i) {
+            one[i] = text[i];
+        }
         Injector().Text(one);
         RunUntilIdle();
+        text += length;
     }
 }
 
